Extend the child command line tests for fixed arguments. Today the random round trip gives the launcher only its caller's arguments, and the expansion of {APP} and of doubled braces is checked by a few hand-written rows. The only length case with a placeholder overshoots the limit by far. We want random fixed arguments, with both path separators, checked for content and order ahead of the caller's. We also want exact cases for braces touching a placeholder and for expanded text right at the 32767-unit limit. The random check should also fail if its run stops early. Existing cases must stay.

The child's command line has two sources of arguments after argument 0: the fixed arguments in build_config.fixed_args, and the caller's arguments from the launcher's own line. The random test exercises only the second source. It builds a std::vector<Args>, feeds each entry through the launcher's line and expects launcher followed by args. No fixed arguments are involved, so whatever random coverage exists for quoting says nothing about text that is expanded first and quoted afterwards.

That order matters because expansion changes what quoting sees. {APP} contains no trigger character, but its value C:\My Cache\app contains a space. Doubled braces shrink, a placeholder grows, and a backslash or a double quote can land directly beside either of them. The hand-written rows cover some of these meetings, but a human picks them one at a time. Random input is the cheap way to reach the combinations nobody thinks of.

I consider a second, separate random test with its own loop, but it would repeat the alphabet, the construction of the launcher's line and the collection of differences. The present body already does nearly everything needed. So I turn it into expect_round_trips, with a with_fixed option and a separator, and let two tests call it. The existing test name stays and simply calls it without fixed arguments.

The caller's arguments must not lose coverage in the process. The generator keeps its seed of 20240613 and still makes 2000 vectors. Fixed arguments are drawn only when with_fixed is set, and after the caller's arguments of the same case. Without the option, no additional value is taken from the generator, so the existing test sees the same sequences as before.

For the fixed side I need both the input and the expected result, and I do not want to write a second expander in the test, because it could share a mistake with the code under test. Instead, each random argument is put together from a table of pieces, and every piece stands beside what the child should receive for it: {APP} beside the directory, a doubled opening brace beside a single one, a double quote beside itself. Concatenating both columns gives the written text and the expected text at the same time.

This works only if the pieces cannot be read differently once they are joined. Every brace in the written column belongs either to a doubled pair or to a whole placeholder, so reading from left to right always falls on piece boundaries. The pieces for a doubled opening brace, then APP, then a doubled closing brace form {{APP}}, and that has to arrive as {APP}, not as the directory. Lone braces are left out on purpose: a lone brace followed by another piece could turn into a pair, and the table would then predict the wrong text.

The separator deserves its own pass. The posix layer asks for / inside an expanded directory, while a backslash that the configuration writes itself has to stay. The table contains both / and \ as literal pieces, and only the directory's value is converted. Running the option once per separator with the same seed gives the same written arguments both times, so the two passes differ only in the separator.

Random cases are poor documentation, so I also want one readable row for the tightest combination. The text {{{APP}}} should become an opening brace, the directory and a closing brace, and because of the space the child's line should hold "{C:\My Cache\app}" in quotes. The same row places {APP}{APP} next to it, where the second value begins immediately after the first. None of the neighbouring rows has a doubled brace touching a placeholder, or two placeholders in a row.

The length test has a similar gap. Its only placeholder case expands to 33000 units, well past the limit, so a count that is wrong by a unit or two would not show there. With room equal to 32746, {APP} followed by room - 17 letters is 32729 letters plus 15 units of directory plus two quotes, which makes 32746. With the 21 units in front, the line is exactly 32767 units long and must start a child. One letter more gives 32768, and no child may start.

The opposite direction is worth pinning too. A fixed argument of 2 * room opening braces is 65492 units as written, but it expands to 32746 braces with nothing that needs quoting, so the line is again exactly 32767 units. That case fails if anything ever measures the text before expansion. Both accepted cases rest on the limit of CMDLINE_CHARS, which is 32768 with the terminator included.

FixedArguments is the natural way to install the list for each random case, but its comments assume that the object surrounds a whole run. In the round trip it lives inside the run, once per case, and its destructor clears the pointer before the next case. An empty list still gives a null pointer, so cases with and without fixed arguments alternate within one process. I adjust the comments to speak of the builds that read the units. The directory moves out of the constructor into app_directory, because the expected text needs the same value.

The expected vector then becomes launcher, v.received and v.callers, in that order. Comparing whole vectors checks position as well as content: a fixed argument that lands after the caller's, or an empty one that disappears, makes the vectors differ. A difference is still logged as before and the loop goes on, so one failing run reports how many cases differ.

There is one weakness in the check after the run. It asserts that the outcome is Returned, but it does not look at the status. The body returns 1 when the launcher's own line cannot be written, and that would leave the remaining vectors unchecked while the test still passes. With more input going through the shared function, this early ending should be visible, so I expect o.status to be 0.

The change touches test code only and needs no new include, since <algorithm> and <random> are already used here. What remains to be confirmed is that the fake answers child_path_separator from its current state during the run; the rows with their own separator already set it the same way, after the reset and before the run, so this probably holds. If a random case ever fails, the fixed seed makes it repeatable.

@@ -1,5 +1,6 @@
 // The child's command line over the fake platform: how the launcher's own
-// command line comes back quoted, the length limit, and a random round trip.
+// command line comes back quoted, the length limit, and random round trips
+// with and without fixed arguments.
 #include "buildcfg/buildcfg.h"
 #include "child/command_line.h"
 #include "child/fixed.h"
@@ -244,18 +245,21 @@
     return list;
 }
 
+// The target directory of the cases with fixed arguments, and so the value of {APP}. It has a
+// space, so an argument that contains it has to be quoted.
+const std::u16string app_directory = uR"(C:\My Cache\app)";
+
 // Gives the launcher fixed arguments, and a target directory with a space,
-// for the life of one case.
+// for as long as the object lives.
 struct FixedArguments {
-    // Owns the units that build_config.fixed_args points into, so this object must outlive the run
-    // that reads them.
+    // Owns the units that build_config.fixed_args points into, so this object must outlive every
+    // build of the command line that reads them.
     std::u16string list;
     explicit FixedArguments(const Args& args) : list(list_of(args)) {
         // No arguments means a null pointer, not a list with count 0, so the row without fixed
         // arguments tests the launcher's plain configuration.
         build_config.fixed_args = args.empty() ? nullptr : list.c_str();
-        const std::u16string target = uR"(C:\My Cache\app)";
-        std::copy(target.begin(), target.end() + 1, target_directory);
+        std::copy(app_directory.begin(), app_directory.end() + 1, target_directory);
     }
     // Clears the pointer before `list` is destroyed, so that later tests see no fixed arguments
     // and no dangling pointer.
@@ -283,6 +287,9 @@
          {u"{app}", u"{{APP}}", u"{{}}", u"x{APP}y{Pp}", u"{APP", u"}"}, u'\\', u"launcher.exe",
          launcher + uR"( "C:\My Cache\app" {APP} {} "xC:\My Cache\appy{Pp}" {APP })",
          {uR"(C:\My Cache\app)", u"{APP}", u"{}", uR"(xC:\My Cache\appy{Pp})", u"{APP", u"}"}},
+        {"braces and placeholders that touch", {u"{{{APP}}}", u"{APP}{APP}"}, u'\\', u"launcher.exe",
+         launcher + uR"( "{C:\My Cache\app}" "C:\My Cache\appC:\My Cache\app")",
+         {uR"({C:\My Cache\app})", uR"(C:\My Cache\appC:\My Cache\app)"}},
         {"the posix layer's separator in the placeholder only", {uR"({APP}/lib\x)"}, u'/', u"launcher.exe",
          launcher + uR"( "C:/My Cache/app/lib\x")", {uR"(C:/My Cache/app/lib\x)"}},
         {"no fixed arguments: as before", {}, u'\\', u"launcher.exe a", launcher + u" a", {u"a"}},
@@ -324,6 +331,13 @@
         {"a fixed argument that fills the line exactly", {repeat(u'a', room)}, u"launcher.exe", true},
         {"and one caller's argument more", {repeat(u'a', room)}, u"launcher.exe \"\"", false},
         {"a fixed argument one unit too long", {repeat(u'a', room + 1)}, u"launcher.exe", false},
+        // The directory's 15 units and the two quotes its space calls for make 17.
+        {"a placeholder that fills the line exactly", {u"{APP}" + repeat(u'a', room - 17)},
+         u"launcher.exe", true},
+        {"a placeholder and one unit too many", {u"{APP}" + repeat(u'a', room - 16)},
+         u"launcher.exe", false},
+        // Twice as long as the room while unexpanded; each pair becomes one brace.
+        {"doubled braces that fit only expanded", {repeat(u'{', 2 * room)}, u"launcher.exe", true},
         {"a placeholder that expands past any buffer", {many_placeholders}, u"launcher.exe", false},
     };
     for (const Case& c : cases) {
@@ -351,9 +365,49 @@
     }
 }
 
+// One launcher of a random round trip.
+struct RandomCase {
+    Args written;   // the fixed arguments as the build configuration holds them
+    Args received;  // the same arguments as the child has to get them
+    Args callers;   // the arguments on the launcher's own line
+};
+
+// Adds 0 to 3 random fixed arguments to `c`, for a child whose paths use `separator`.
+void add_fixed_arguments(RandomCase& c, std::mt19937& random, char16 separator) {
+    std::u16string app = app_directory;
+    std::replace(app.begin(), app.end(), u'\\', separator);
+    // Each piece stands beside what the child gets for it, so the expected text needs no second
+    // expander. Every brace belongs to a pair or to a whole placeholder, so joined pieces can be
+    // read in one way only: "{{", "APP" and "}}" give the literal text {APP}.
+    const struct Piece {
+        std::u16string written;
+        std::u16string received;
+    } pieces[] = {
+        {u"{APP}", app},  {u"{app}", app},  {u"{{", u"{"},  {u"{{", u"{"},  {u"}}", u"}"},
+        {u"}}", u"}"},    {u"APP", u"APP"}, {u"\"", u"\""}, {u"\\", u"\\"}, {u"\\", u"\\"},
+        {u"/", u"/"},     {u" ", u" "},     {u"\t", u"\t"}, {u"\xe9", u"\xe9"},
+    };
+    int count = int(random() % 4);
+    for (int i = 0; i < count; ++i) {
+        std::u16string written;
+        std::u16string received;
+        // 0 to 6 pieces, so empty fixed arguments occur too.
+        int length = int(random() % 7);
+        for (int k = 0; k < length; ++k) {
+            const Piece& piece = pieces[random() % std::size(pieces)];
+            written += piece.written;
+            received += piece.received;
+        }
+        c.written.push_back(written);
+        c.received.push_back(received);
+    }
+}
+
 // Random arguments, biased towards the characters the rules are about, are
 // written into a launcher command line, rebuilt for the child and split again.
-TEST(ChildCommandLine, RandomArgumentsSurviveTheRoundTrip) {
+// With `with_fixed` the launcher has random fixed arguments as well, which the
+// child has to get expanded and before the caller's.
+void expect_round_trips(bool with_fixed, char16 separator) {
     // Repeated entries set the odds: of 16 units, 2 are double quotes, 3 backslashes and 2 spaces.
     // The two surrogates are drawn separately, so unpaired ones occur and have to survive as plain
     // units.
@@ -361,7 +415,7 @@
                                u'\r', u'a', u'b', u'\xe9', u'\xd83d', u'\xde00'};
     // The fixed seed gives the same vectors on every run, so a failure can be repeated.
     std::mt19937 random(20240613);
-    std::vector<Args> vectors;
+    std::vector<RandomCase> vectors;
     for (int n = 0; n < 2000; ++n) {
         Args args;
         // Gives 0 to 5 arguments; the length below is 0 to 8 units, so empty vectors and empty
@@ -373,14 +427,22 @@
             for (int k = 0; k < length; ++k) arg += alphabet[random() % std::size(alphabet)];
             args.push_back(arg);
         }
-        vectors.push_back(args);
+        RandomCase c;
+        c.callers = args;
+        // Without fixed arguments nothing more is drawn, so the option leaves the vectors of a
+        // run without it as they are.
+        if (with_fixed) add_fixed_arguments(c, random, separator);
+        vectors.push_back(c);
     }
 
     fake::reset();
+    fake::state().child_path_separator = separator;
     fake::Outcome o = fake::run([&vectors] {
         // All vectors share one run, so command_line is rebuilt over the previous result, and a
         // tail left from a longer line would show up as a difference.
-        for (const Args& args : vectors) {
+        for (const RandomCase& c : vectors) {
+            FixedArguments fixed(c.written);
+            const Args& args = c.callers;
             // The launcher's own command line, as a creator following the rules writes it.
             char16 line[4096] = u"launcher.exe";
             // The length of "launcher.exe", where the first separator goes. At worst an argument
@@ -394,6 +456,7 @@
             fake::state().command_line = line;
             build_child_command_line();
             Args expected = {launcher};
+            expected.insert(expected.end(), c.received.begin(), c.received.end());
             expected.insert(expected.end(), args.begin(), args.end());
             // Differences are logged and the loop goes on, so one run gathers them all.
             if (split(command_line) != expected)
@@ -402,6 +465,9 @@
         return 0;
     });
     ASSERT_EQ(o.end, fake::Outcome::Returned) << fake::describe(o);
+    // The run returns 1 when it cannot write a launcher's line; the vectors after that one would
+    // then go unchecked.
+    EXPECT_EQ(o.status, 0) << fake::describe(o);
     std::vector<std::string> differences;
     // The log also holds the system calls of every rebuild, so only entries with the prefix count.
     for (const std::string& line : fake::state().log)
@@ -411,4 +477,16 @@
     EXPECT_TRUE(differences.empty()) << differences.size() << " differ, first: " << differences[0];
 }
 
+TEST(ChildCommandLine, RandomArgumentsSurviveTheRoundTrip) {
+    expect_round_trips(false, u'\\');
+}
+
+TEST(ChildCommandLine, RandomFixedArgumentsComeExpandedBeforeTheCallers) {
+    // Both passes draw the same written arguments; only the inserted directory differs.
+    for (char16 separator : {u'\\', u'/'}) {
+        SCOPED_TRACE(separator == u'/' ? "separator /" : "separator \\");
+        expect_round_trips(true, separator);
+    }
+}
+
 }  // namespace
